The lock tests can count how often CfgUtil calls its idle callback, but they cannot make anything happen while `Lock` is waiting. So a lock that is freed partway through a wait goes untested this way. We want a test showing that `CfgUtil::TConfigFile::Lock` then succeeds before its timeout and sees what the previous holder saved last. Users depend on this when two programs share a file.

`TIdleCounter` installs a lambda that does nothing but `++calls`. That is enough to compare the number of idle calls with the number of pauses, but a test cannot step in between two tests of the lock file. The neighbouring case names describe a live holder that keeps `Lock` false until it ends, and a killed holder whose lock file is taken over without waiting. The situation between those two is a holder that lets go while `Lock` is already waiting. If `Lock` kept sleeping until its deadline, or returned with content loaded before the wait, a counter alone would not provoke the mistake.

The idle callback is the natural place to act. CfgUtil documents that it calls the callback between two tests of the lock file and then sleeps a short while. I therefore let `TIdleCounter` take an optional `onCall` of the existing type `CfgUtil::TIdleCallback`, which runs after the count goes up. It defaults to `nullptr` and is checked before use, so constructing the counter with just an int still only counts. The lambda keeps its own copy of `onCall`, because the constructor's argument may be a temporary. A helper process told to let go would be closer to real use, but its release would race with a virtual clock that passes the whole timeout almost instantly. A holder inside the test process avoids that race, and `THeldLockFile` locks conflict between any two opens of a file, even within one process.

Take a file holding `k=0` and a `Lock(5000)` call while another `THeldLockFile` holds `SHARED.LOK`. With the present lambda, the second idle call only moves `calls` from 1 to 2; the holder stays, and the wait runs on towards the timeout. With the new action, the second call also writes `k=late` and calls `Release(true)`. `Lock` sleeps once more, finds the lock free and returns true, and `ReadString("k", "")` gives `late`.

I choose the second call rather than the first so that `Lock` has to go round its wait more than once. The order inside the action matters too: the new value is written before the release, as a real holder would do it. Calls other than the second do nothing, so the holder is released once. The callback runs inside the lock's wait, which must not throw, so the comment on the constructor passes that rule on to `onCall`.

The test should pin exactly two idle calls and two pauses, because a further one would mean that `Lock` missed the free lock. It should also check that less than 5000 ms has passed on the virtual clock, without fixing the length of a CfgUtil pause, which is documented only as short. Finally, `SHARED.LOK` must be gone after `Unlock`, which shows that the lock taken late is cleaned up normally. Cfg1 offers no idle callback, so this case covers CfgUtil alone.

@@ -20,9 +20,13 @@
 class TIdleCounter {
  public:
   // The lambda captures calls by reference, so the counted int must outlive this object; each call
-  // CfgUtil makes to the idle callback while it waits adds one to it.
-  explicit TIdleCounter(int& calls) {
-    CfgUtil::SetLockIdleCallback([&calls] { ++calls; });
+  // CfgUtil makes to the idle callback while it waits adds one to it. onCall, when given, runs
+  // after each count, so that a test can act in the middle of a wait; it must not throw.
+  explicit TIdleCounter(int& calls, const CfgUtil::TIdleCallback& onCall = nullptr) {
+    CfgUtil::SetLockIdleCallback([&calls, onCall] {
+      ++calls;
+      if (onCall) onCall();
+    });
   }
   // Clearing the callback here means no later wait calls into a lambda whose captured variable has
   // gone out of scope.
@@ -82,6 +86,34 @@
 TEST(ConfigLock, LiveHolderInAnotherProcessKeepsLockFalseUntilItEnds) {
   ExpectLiveHolderKeepsUsOut<Cfg1::TConfigFile>("cfg1");
   ExpectLiveHolderKeepsUsOut<CfgUtil::TConfigFile>("cfgutil");
+}
+
+TEST(ConfigLock, LockFreedDuringTheWaitIsTakenBeforeTheTimeout) {
+  TTempDir dir;
+  const std::string path = dir.Write("SHARED.INI", "k=0\r\n");
+  auto holder =
+      platform::THeldLockFile::TryAcquire(dir.File("SHARED.LOK"), platform::LockMode::Exclusive);
+  ASSERT_TRUE(holder);
+
+  // The holder saves a new value and lets go during the second idle call.
+  int idleCalls = 0;
+  TIdleCounter idle(idleCalls, [&] {
+    if (idleCalls == 2) {
+      dir.Write("SHARED.INI", "k=late\r\n");
+      holder->Release(true);
+    }
+  });
+  TVirtualClock clock;
+  const auto start = clock.MonotonicMs();
+  CfgUtil::TConfigFile file(path, true, false);
+  ASSERT_TRUE(file.Lock(5000));
+  // The pause after the second call is the last one: the next test finds the lock free.
+  EXPECT_EQ(idleCalls, 2);
+  EXPECT_EQ(clock.Sleeps().size(), 2u);
+  EXPECT_LT(clock.MonotonicMs() - start, 5000);
+  EXPECT_EQ(file.ReadString("k", ""), "late");  // loaded after the wait, not before
+  file.Unlock();
+  EXPECT_FALSE(dir.Exists("SHARED.LOK"));
 }
 
 TEST(ConfigLock, LockFileOfAKilledHolderIsTakenOverWithoutWaiting) {
